Facts about the password estimate are repeated in strength.cpp. The keyboard and counting sequences are listed once, but the search for them repeats their first characters and list positions by hand, so an added sequence can be silently ignored and a reordered list can miscount. Each rating's name, label and bit limit sit in three separate functions. State each of these facts in one place, so that changing a sequence or a rating means changing its entry. Ratings, names, labels, thresholds and sequence counts must stay as they are, including the empty text for a value outside the enumeration.

The sequence search works from two descriptions of the same data. `kSequences` holds the twelve strings, and `kStartsSequence` is computed from it, so that part follows the list automatically. The `switch` in `sequencesFound` does not. It names each first character again and pairs it with literal positions in the array: 6, 8 and 11 for `a`, 7 for `q`, 9 for `z`, 10 for `p`, and `all[i] - u'1'` for the digits `1` to `6`.

That second description is correct today, but nothing ties it to the first. Suppose someone adds `u"dfgh"` to the list. `kStartsSequence` then becomes true for `d`, the scan passes the `continue`, and the `switch` lands in `default`, which does nothing. The new sequence compiles cleanly and is never counted. Inserting an entry before `u"abcd"` is worse, because `check(i, 6)` then compares against a different string at every `a`, and the later positions shift as well.

The ratings have the same kind of problem in a milder form. `strengthLabel` and `strengthName` are two switches of identical shape over the five enumerators, and `strengthForBits` is a chain of comparisons that lists the levels a third time. To check what one level means, a reader has to collect its name, label and limit from three functions. Here the compiler can at least warn about a missing enumerator in a switch, but the three parts of a level still have to be matched up by eye.

For the sequences, I extend the idea that `kStartsSequence` already uses. Instead of a yes or no for each ASCII character, a compile-time table, `kSequencesByFirst`, stores which entries of `kSequences` start with that character, as a mask in which bit k stands for `kSequences[k]`. The loop takes the mask for the current character and tries only the entries whose bits are set. The positions are then derived from the array, so neither the order nor the choice of first characters matters to the search.

A simpler alternative is to drop the dispatch and call `contains` for each of the twelve strings. That would also remove the duplication, but it gives up the property that the comment above `sequencesFound` promises: one pass, comparing only the sequences that start with the character at hand. There is a benchmark that calls `estimateStrength`, so the speed of this path probably matters to someone. The mask keeps the single pass and still removes the `switch`.

With a mask per character, the `std::bitset` for the result is no longer needed. A `quint32` named `found` holds the same information, and masking the candidates with `~found` skips any sequence that has already been seen. This cannot change the count, because setting a bit twice had no effect before either. `std::countr_zero` gives the index of the next candidate, and `std::popcount` gives the result. The `<bitset>` include can go, while `<limits>` is needed for the rating table.

Take the text `abcd1234`. Under the present code, the `a` triggers checks 6, 8 and 11, of which 6 matches, and the `1` triggers check 0, which matches too. The digits `2`, `3` and `4` are also tried, but too little text follows them for a match. The result is 2. Under the new code, the mask for `a` has bits 6, 8 and 11 set, `found` gains bit 6 and later bit 0, and its population count is again 2. With the 12 bits that the header states for each sequence, the deduction stays at 24.

Overlapping and repeated sequences deserve the same care. `12345` contains both `1234` and `2345`, so both the present and the new code return 2. `abcdabcd` contains `abcd` twice, and both return 1, since each sequence counts once. In the new loop, the second `a` only has the candidates `asdf` and `admin` left. A character at or above 128 is still skipped before the table is indexed, so the lookup stays within its 128 entries.

The mask limits the list to 32 sequences, and a `static_assert` beside the table states that. Twelve entries are well below the limit, and anyone who passes it gets a build failure instead of a shift that is undefined. The table is also filled during constant evaluation, so a sequence starting with a character outside ASCII would index past the array there and fail to compile.

For the ratings, I put one row per level into `kRatings`: the enumerator, the limit its bits must stay below, the name and the label. `findRating` looks a row up by its enumerator, and the two text functions return the matching column. I considered two parallel arrays indexed by `strengthIndex`, but that would still keep a level's name and label apart and would depend on position, which is exactly the weakness I want to remove from the sequences.

The thresholds need an exact reading. The present chain uses strict comparisons, so 40 fails both `bits < 28` and `bits < 40`, passes `bits < 60` and rates `fair`, while 39.9 rates `weak`. Storing the upper limit and testing `bits < rating.belowBits` in order from the weakest level gives the same two answers. The top row carries infinity as its limit. Positive infinity and NaN fail every comparison, so they reach the final return, which is `veryStrong` just as it is today.

Values outside the enumeration also matter, because the rating widget casts a plain integer to `Strength` before asking for its label. At present such a value matches no `case` and yields an empty `QString`. `findRating` returns a null pointer in that case, and both text functions turn it into `QString()`, so the widget gets the same answer.

There are two small costs. The texts are now `QStringView` columns converted with `toString()`, which builds a string on each call, whereas `QStringLiteral` refers to static data. These are short texts for display and command output, so I accept that. The other cost is the compiler's warning about an enumerator missing from a switch. In exchange, a new level needs one row, and forgetting it shows up as an empty name and label.

Callers see the same signatures and the same results, so nothing outside this code has to change. The existing tests already compare labels, threshold ratings and estimated bits. Useful additions would be `strengthForBits` exactly at 28, 40, 60 and 80, both text functions with a cast value such as 5, and `estimateBits` for passwords that each contain one of the twelve sequences. The last of these pins down that every list entry is really searched for, which is the guarantee that the hand-written `switch` could not give.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <bitset>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ombrel {
@@ -27,12 +27,14 @@
     u"1234", u"2345", u"3456", u"4567", u"5678", u"6789", u"abcd", u"qwer", u"asdf", u"zxcv", u"password", u"admin",
 };
 
-// The first characters of kSequences.
-constexpr std::array<bool, 128> kStartsSequence = [] {
-    std::array<bool, 128> starts{};
-    for (const std::u16string_view sequence : kSequences)
-        starts[sequence.front()] = true;
-    return starts;
+static_assert(kSequences.size() <= 32, "a quint32 holds one bit per sequence");
+
+// For every ASCII character, the sequences that start with it: bit k stands for kSequences[k].
+constexpr std::array<quint32, 128> kSequencesByFirst = [] {
+    std::array<quint32, 128> byFirst{};
+    for (std::size_t k = 0; k < kSequences.size(); ++k)
+        byFirst[kSequences[k].front()] |= quint32(1) << k;
+    return byFirst;
 }();
 
 // How many of kSequences occur in text, each counted once. One pass: at every position only the
@@ -40,42 +42,18 @@
 int sequencesFound(QStringView text)
 {
     const std::u16string_view all(text.utf16(), std::size_t(text.size()));
-    std::bitset<kSequences.size()> found;
-    const auto check = [&](std::size_t at, std::size_t k) {
-        if (all.substr(at).starts_with(kSequences[k]))
-            found.set(k);
-    };
+    quint32 found = 0; // bit k stands for kSequences[k]
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] >= 128 || !kStartsSequence[all[i]])
+        if (all[i] >= 128)
             continue;
-        switch (all[i]) {
-        case u'1':
-        case u'2':
-        case u'3':
-        case u'4':
-        case u'5':
-        case u'6':
-            check(i, std::size_t(all[i] - u'1')); // "1234" ... "6789"
-            break;
-        case u'a':
-            check(i, 6);  // abcd
-            check(i, 8);  // asdf
-            check(i, 11); // admin
-            break;
-        case u'q':
-            check(i, 7); // qwer
-            break;
-        case u'z':
-            check(i, 9); // zxcv
-            break;
-        case u'p':
-            check(i, 10); // password
-            break;
-        default:
-            break;
-        }
-    }
-    return int(found.count());
+        // Each round tries the lowest candidate left, then clears its bit.
+        for (quint32 left = kSequencesByFirst[all[i]] & ~found; left != 0; left &= left - 1) {
+            const auto k = std::size_t(std::countr_zero(left));
+            if (all.substr(i).starts_with(kSequences[k]))
+                found |= quint32(1) << k;
+        }
+    }
+    return std::popcount(found);
 }
 
 constexpr double kLn2 = 0.6931471805599453;
@@ -190,53 +168,52 @@
     QStringView m_lower;
 };
 
+// One level of the scale: it covers the bits below belowBits that no weaker level covers.
+struct Rating {
+    Strength strength;
+    double belowBits;
+    QStringView name;
+    QStringView label;
+};
+
+// The whole scale, weakest first; strengthForBits relies on that order.
+constexpr std::array<Rating, 5> kRatings = {{
+    {Strength::veryWeak, 28, u"veryWeak", u"Sangat lemah"},
+    {Strength::weak, 40, u"weak", u"Lemah"},
+    {Strength::fair, 60, u"fair", u"Cukup"},
+    {Strength::strong, 80, u"strong", u"Kuat"},
+    {Strength::veryStrong, std::numeric_limits<double>::infinity(), u"veryStrong", u"Sangat kuat"},
+}};
+
+// The row of kRatings for strength; null for a value outside the enumeration.
+const Rating* findRating(Strength strength)
+{
+    const auto it = std::find_if(kRatings.begin(), kRatings.end(),
+                                 [strength](const Rating& rating) { return rating.strength == strength; });
+    return it != kRatings.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 QString strengthLabel(Strength strength)
 {
-    switch (strength) {
-    case Strength::veryWeak:
-        return QStringLiteral("Sangat lemah");
-    case Strength::weak:
-        return QStringLiteral("Lemah");
-    case Strength::fair:
-        return QStringLiteral("Cukup");
-    case Strength::strong:
-        return QStringLiteral("Kuat");
-    case Strength::veryStrong:
-        return QStringLiteral("Sangat kuat");
-    }
-    return {};
+    const Rating* const rating = findRating(strength);
+    return rating ? rating->label.toString() : QString();
 }
 
 QString strengthName(Strength strength)
 {
-    switch (strength) {
-    case Strength::veryWeak:
-        return QStringLiteral("veryWeak");
-    case Strength::weak:
-        return QStringLiteral("weak");
-    case Strength::fair:
-        return QStringLiteral("fair");
-    case Strength::strong:
-        return QStringLiteral("strong");
-    case Strength::veryStrong:
-        return QStringLiteral("veryStrong");
-    }
-    return {};
+    const Rating* const rating = findRating(strength);
+    return rating ? rating->name.toString() : QString();
 }
 
 Strength strengthForBits(double bits)
 {
-    if (bits < 28)
-        return Strength::veryWeak;
-    if (bits < 40)
-        return Strength::weak;
-    if (bits < 60)
-        return Strength::fair;
-    if (bits < 80)
-        return Strength::strong;
-    return Strength::veryStrong;
+    for (const Rating& rating : kRatings) {
+        if (bits < rating.belowBits)
+            return rating.strength;
+    }
+    return kRatings.back().strength;
 }
 
 double estimateBits(const QString& password)
